Every nxSendQueueMessage to a window of another thread's queue creates a kernel-style wait event and closes it again, and the creation happens while the lock on the window table is held. Threads that send often pay for this on each message and hold up other users of the table. Repeated sends from one thread should avoid that cost, with unchanged results and errors. A sending thread may keep one event until it exits.

When the target window belongs to another queue, nxSendQueueMessage calls platform::CreateEvent inside the block guarded by gWindowLock, queues the PendingSend, waits on pending.Done and then calls platform::CloseEvent. The event lives for exactly one answer. Its setup and teardown are repeated for each such send, and the setup also lengthens the time for which the table lock is held, so threads that need the table for unrelated windows wait for it too.

A sender blocks in WaitForEvent with kInfinite until it is answered, so a thread can have only one answer outstanding at a time. That makes one event per thread sufficient. I prefer this to a shared pool of events, because a pool needs its own lock and a limit on its size. Creating the event before taking gWindowLock would shorten the lock, but it would still cost one event per send, and it would also create events for sends that are handled directly or whose window is gone. So AnswerEvent is called at the point where the event is created today, and it creates one only on the thread's first cross-thread send.

Reuse is safe only if no signal is left over. The event is auto-reset, and by the contract of platform/os_event.h the wait that it releases also clears it. If QueueSend refuses the message, nobody has received the PendingSend, so the event was never signalled and the function can simply return 0. The remaining condition is that a queued send is signalled exactly once, which I still have to check in HandleSent and Close. The existing comment says that the waiter takes the event's lock, so a SetEvent still running cannot be cut short. The same argument covers starting the next send right after the wait, and closing the event when the thread exits.

Take a thread that sends three messages to a window on another thread. Today that makes three CreateEvent and three CloseEvent calls, with all three creations under gWindowLock. With the per-thread event there is one CreateEvent, on the first send, and one CloseEvent when the thread ends. If the same thread then sends to a window whose queue is closed, today's code creates an event, closes it and returns 0, while the new code returns 0 and leaves the event clear for the next send.

The price is that each thread that has sent across threads keeps one event until it exits. A small closer object releases it then and sets the pointer back to null, so a send from a later destructor does not pick up a closed handle. A failed creation still raises with the text nxSendQueueMessage/CreateEvent, and since the pointer stays null, the next send tries again. A test should send several messages in a row from one thread to another and compare each result, then put a refused send between two successful ones. A stale signal would show up there as a send that returns before its handler has run.

@@ -9,6 +9,30 @@
 namespace {
 
 thread_local TnxMessageQueue* tlsCurrentQueue = nullptr;
+
+// The event on which the calling thread waits for the answer to a send, made
+// by the first send that needs it and kept until the thread ends. One is
+// enough: a sender does nothing else until it is answered.
+thread_local platform::EventHandle tlsAnswerEvent = nullptr;
+
+struct AnswerEventCloser {
+  ~AnswerEventCloser() {
+    platform::CloseEvent(tlsAnswerEvent);
+    tlsAnswerEvent = nullptr;  // a later destructor may still send
+  }
+};
+
+platform::EventHandle AnswerEvent() {
+  if (!tlsAnswerEvent) {
+    // Auto-reset: the wait clears it for the next send. The waiter takes the
+    // event's lock, so neither that send nor closing the event can cut into
+    // a SetEvent still running.
+    tlsAnswerEvent = platform::CreateEvent(false, false);
+    if (!tlsAnswerEvent) nxRaiseLastOSError(u"nxSendQueueMessage/CreateEvent", 0);
+    thread_local AnswerEventCloser closer;
+  }
+  return tlsAnswerEvent;
+}
 
 // The window table. Handles: generation in the high word, slot + 1 in the
 // low word, so 0 is never a window.
@@ -211,16 +235,11 @@
     if (w->Queue == TnxMessageQueue::Current()) {
       pending.Done = nullptr;  // handled below, directly
     } else {
-      // Auto-reset: its waiter takes the event's lock, so closing right after
-      // the wait cannot cut into a SetEvent still running.
-      pending.Done = platform::CreateEvent(false, false);
-      if (!pending.Done) nxRaiseLastOSError(u"nxSendQueueMessage/CreateEvent", 0);
+      pending.Done = AnswerEvent();
       // Queued under the table lock: the queue cannot go away before it has
       // taken the message, and once taken, closing it answers the sender.
-      if (!w->Queue->QueueSend(&pending)) {
-        platform::CloseEvent(pending.Done);
-        return 0;
-      }
+      // A refused message is never answered, so the event stays clear.
+      if (!w->Queue->QueueSend(&pending)) return 0;
     }
   }
   if (!pending.Done) {
@@ -228,7 +247,6 @@
     return message.Result;
   }
   platform::WaitForEvent(pending.Done, platform::kInfinite);
-  platform::CloseEvent(pending.Done);
   return pending.Handled ? pending.Message.Result : 0;
 }
 
